The texture previews under "Water.Textures." cover only the water's render targets, its depth textures and the current reflection texture. When the surface looks wrong, nobody can check the water object's own diffuse texture or the three bump textures. At quality off, the scrolling mix shown on the water has no preview either.

Please add previews under the keys Diffuse and Bump0 to Bump2 for the qualities above off, and MixerSource and Mixer for quality off. A texture that is not set should be skipped silently. The existing previews must keep their keys, order and conditions, including the separate LowQuality keys.

`DrawPreviews` builds a prefix, "Water.Textures." with "LowQuality." appended at low quality, and then calls `DrawTexturePreview` for the refraction target, the current reflection texture, the reflection target, the pond's depth texture, the specular target if it is initialised, and the reflection depth texture if there is one. All of these are results of the water's own passes. The textures that the surface starts from are missing.

That matters because a wrong-looking surface has two kinds of cause. Either a pass rendered the wrong thing, or a wrong texture was assigned. The first kind can be checked on screen today, but the second cannot. The diffuse texture comes from the water object's material and the bump textures come from `SetBumpTexture`, so a mistake there never shows up in any preview.

Quality off is the worse case. The water then has no render targets and is drawn as an ordinary scene object whose diffuse map shows a scrolling mix. `DrawPreviews` still asks for the target previews, but the mixed texture itself, `m_pMixedTexture`, and the texture it is mixed from, `m_pMixerSource`, never appear. Someone debugging that quality gets no useful preview.

The simplest approach would be a few more `DrawTexturePreview` calls with the same string concatenation. The function already repeats `prefix + "Name.Preview."` six times, and up to six more previews would double that, with a null test around each new one. I prefer a small helper class in the unnamed namespace that holds the tuning control and the prefix and builds the key from the texture's name. The names then stand next to the textures, and the key format lives in one place.

The helper needs two ways of drawing, because the present code already makes that distinction. Refraction, both reflection textures and depth are passed on without a null test, while the reflection depth is skipped when null. I keep both behaviours: `Draw` passes the texture through unchanged, and `DrawIfPresent` returns before it builds a key. Turning the unconditional calls into conditional ones could stop `DrawTexturePreview` from creating their keys, if it does so even for a null texture. That would still have to be checked, and nothing here asks for such a change.

The existing keys have to stay identical character for character, because saved tuning values probably refer to them. At low quality, the refraction key is "Water.Textures.LowQuality.Refraction.Preview." today. With the helper, the prefix is "Water.Textures.LowQuality.", the name is "Refraction" and the ending is ".Preview.", which gives the same string. At high quality, "Water.Textures.ReflectionSmooth.Preview." is likewise unchanged.

The bump textures sit in an array of three, so the helper gets a function that numbers the entries from 0, the same index that `SetBumpTexture` takes. Suppose the quality is high and only indices 0 and 2 are set. Today there is no bump preview at all. With the new code, "Water.Textures.Bump0.Preview." and "Water.Textures.Bump2.Preview." are drawn and index 1 is skipped. The numbering does not close up over the gap, so a key always refers to the same layer.

For the diffuse texture, `GetDiffuseTexture` looks like the obvious call, but it logs `kMissingWaterMessage` when the object is null. `DrawPreviews` probably runs every frame, so a missing water object would flood the log. I therefore test `m_pWaterObject` first and go through `FindDiffuseMap` directly. Getting the first texture of a map that may be null is then needed in two places, so it moves into a small function that `GetDiffuseTexture` uses as well. Its result and its log message stay as they are.

`FindDiffuseMap` may return null for an object without a textured map. In that case the texture is null too and the preview is skipped, with nothing logged. The preview reads the map at the moment of drawing, so if someone replaces the map's texture later, the preview follows the material. I think that is the more useful behaviour for debugging, although the pond is probably given its diffuse texture only once during set-up.

The new previews depend on the quality, because the two sets of textures are not in use together. At quality off, the bump textures may well be set, but no pond effect samples them, and the water's diffuse map may already show the mix. A "Diffuse" preview would then repeat "Mixer" under a misleading name. So quality off draws MixerSource and Mixer and returns, and the other qualities draw Diffuse and the bump textures.

The mixer pointers need some care with lifetime. `m_pMixerSource` is a plain pointer that is probably kept after the mixer target is released. I therefore draw both mixer previews only while `m_pMixerTarget` holds a target. At quality off with the mixer set up, the new keys are "Water.Textures.MixerSource.Preview." and "Water.Textures.Mixer.Preview."; once the target is gone, neither is drawn. After a device reset, `m_pMixedTexture` is probably refreshed by the next frame's `RenderTextures`, so previews should be drawn after it, as they naturally would be.

The new previews come after the existing six calls. If previews overlap on screen, the old ones keep their order among themselves. `DrawTexturePreview` probably leaves a preview hidden until its key is switched on, in which case nothing new shows up by default, but that default is worth checking. The environment map stays out of this, because it is an `IDirect3DCubeTexture9` and the preview function is given `IDirect3DTexture9` pointers.

The signature of `DrawPreviews` does not change, so existing calls compile as before. What callers notice is up to four additional key groups at low and high quality and up to two at quality off. Low quality places its Diffuse and bump keys below "LowQuality." too, so those settings stay apart in the same way as the existing ones.

A test should pin down the keys rather than pixels. With high quality and bump textures at indices 0 and 2, the keys for Bump0 and Bump2 should be used and those for Bump1 should not. With no water object, `DrawPreviews` should finish without logging the missing-water message. At low quality, the new keys should contain "LowQuality.". At quality off, the mixer previews should be present while the mixer target exists and absent after `ReleaseResources`. The six existing key groups deserve a check as well, since the way their strings are built is what changes.

@@ -1,5 +1,5 @@
 // The water renderer's life, its setters, the object lists, the planes and the debug
-// previews.
+// previews of its targets and of the textures the surface starts from.
 #include "Nature/ShallowWater.h"
 
 #include "Engine/Effects/DiffuseAlphaMap.h"
@@ -15,6 +15,10 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,59 @@
 // kDown what lies below.
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
 const D3DXVECTOR3 kDown(0.0f, 0.0f, -1.0f);
+
+// Null for a null map as well as for a map without texture.
+IDirect3DTexture9* FirstTextureOf(DiffuseMap* map)
+{
+    return map != nullptr ? map->GetFirstTexture() : nullptr;
+}
+
+// Draws the previews of one DrawPreviews call. They share the tuning control and the start of
+// their keys; the texture's name completes a key, as in "Water.Textures.Refraction.Preview.".
+class WaterPreviews {
+public:
+    // Low quality gets keys of its own, such as "Water.Textures.LowQuality.Refraction.Preview.",
+    // so its preview settings stay apart from those of the other qualities.
+    WaterPreviews(TuningControl& tuning, bool lowQuality) : m_Tuning(tuning), m_Prefix("Water.Textures.")
+    {
+        if (lowQuality)
+            m_Prefix += "LowQuality.";
+    }
+
+    // Hands the texture on as it is, even a null one.
+    void Draw(IDirect3DTexture9* texture, std::string_view name) const
+    {
+        DrawTexturePreview(m_Tuning, texture, Key(name));
+    }
+
+    // For textures that a set-up may lack: a null one is skipped and its key is not used.
+    void DrawIfPresent(IDirect3DTexture9* texture, std::string_view name) const
+    {
+        if (texture != nullptr)
+            Draw(texture, name);
+    }
+
+    // One preview for each texture that is set, named by its index: "Bump0", "Bump1" and so on.
+    // A gap does not move the later ones, so a key always means the same index.
+    template <size_t Count>
+    void DrawNumbered(const std::array<IDirect3DTexture9*, Count>& textures, std::string_view name) const
+    {
+        for (size_t index = 0; index < Count; ++index)
+            DrawIfPresent(textures[index], std::string(name) + std::to_string(index));
+    }
+
+private:
+    std::string Key(std::string_view name) const
+    {
+        std::string key = m_Prefix;
+        key += name;
+        key += ".Preview.";
+        return key;
+    }
+
+    TuningControl& m_Tuning;
+    std::string m_Prefix;
+};
 
 } // namespace
 
@@ -248,26 +305,39 @@
         LogPrintf(kMissingWaterMessage);
         return nullptr;
     }
-    DiffuseMap* map = FindDiffuseMap(*object);
-    return map != nullptr ? map->GetFirstTexture() : nullptr;
+    return FirstTextureOf(FindDiffuseMap(*object));
 }
 
 void ShallowWater::DrawPreviews(TuningControl& tuning)
 {
-    std::string prefix = "Water.Textures.";
-    // Low quality gets keys of its own, such as "Water.Textures.LowQuality.Refraction.Preview.",
-    // so its preview settings stay apart from those of the other qualities.
-    if (m_Quality == kQualityLow)
-        prefix += "LowQuality.";
-    DrawTexturePreview(tuning, m_RefractionTarget.GetTexture(), prefix + "Refraction.Preview.");
-    DrawTexturePreview(tuning, m_pCurrentReflectionTexture, prefix + "ReflectionSmooth.Preview.");
-    DrawTexturePreview(tuning, m_ReflectionTarget.GetTexture(), prefix + "Reflection.Preview.");
-    DrawTexturePreview(tuning, m_Pond.GetDepthTexture(), prefix + "Depth.Preview.");
+    const WaterPreviews previews(tuning, m_Quality == kQualityLow);
+
+    // What the water's own passes rendered.
+    previews.Draw(m_RefractionTarget.GetTexture(), "Refraction");
+    previews.Draw(m_pCurrentReflectionTexture, "ReflectionSmooth");
+    previews.Draw(m_ReflectionTarget.GetTexture(), "Reflection");
+    previews.Draw(m_Pond.GetDepthTexture(), "Depth");
     // The specular target is optional, so its preview is drawn only once the target has been
     // initialised.
     if (m_SpecularTarget.IsInitialised())
-        DrawTexturePreview(tuning, m_SpecularTarget.GetTexture(), prefix + "Specular.Preview.");
+        previews.Draw(m_SpecularTarget.GetTexture(), "Specular");
     // The depth texture of the reflection may be absent too, and a null one is skipped.
-    if (IDirect3DTexture9* reflectionDepth = m_Pond.GetReflectionDepthTexture())
-        DrawTexturePreview(tuning, reflectionDepth, prefix + "ReflectionDepth.Preview.");
-}
+    previews.DrawIfPresent(m_Pond.GetReflectionDepthTexture(), "ReflectionDepth");
+
+    // At quality off the water shows the scrolling mix, and the pond's textures are not in use.
+    if (m_Quality == kQualityOff) {
+        // Both previews go with the mixer target, since the source pointer is kept when the target
+        // is released.
+        if (m_pMixerTarget.Get() != nullptr) {
+            previews.DrawIfPresent(m_pMixerSource, "MixerSource");
+            previews.DrawIfPresent(m_pMixedTexture, "Mixer");
+        }
+        return;
+    }
+
+    // What the surface starts from at the other qualities. The water object is tested here because
+    // GetDiffuseTexture would log a missing one on every call.
+    if (m_pWaterObject != nullptr)
+        previews.DrawIfPresent(FirstTextureOf(FindDiffuseMap(*m_pWaterObject)), "Diffuse");
+    previews.DrawNumbered(m_pBumpTextures, "Bump");
+}
